CsvReader picks the separator from the raw text up to the first line feed, so it can disagree with the way records are split. A semicolon inside a quoted header field, a blank line before the header, or a file with lone CR line ends can each select the wrong separator, and the file is then rejected or read into the wrong columns. Choose the separator from the header record itself, with the reader's own rules for quotes, line ends and blank lines. A lone CR inside a quoted field must also count as a line, so that later line numbers are right.

The constructor decides on the separator before it reads any record. It takes one line with `std::getline`, and `DetectSeparator` returns ';' if that string contains a semicolon anywhere, otherwise ','. The stream then goes back to `start`, and `Next(header_)` reads the header with that choice. The weakness is that the text being searched is not necessarily the header record. `std::getline` stops only at '\n' and knows nothing about quotes, while the reader accepts quoted fields, skips blank records and ends a record at a lone CR.

Quotes are the most likely case. Take the header `"Breite;mm",Name`. The search finds the semicolon inside the quotes, so `separator_` becomes ';'. When the header is read, the comma after the closing quote is neither a separator nor a line end, so the `wasQuoted` check throws "Text nach dem schließenden Anführungszeichen". A valid comma-separated file is rejected, and the message points at a quote that is perfectly fine. With detection that skips quoted text, the result is ',' and the header has the two fields `Breite;mm` and `Name`.

The other two cases fail without an error. If a file starts with an empty line followed by `a;b`, `firstLine` is empty and the separator becomes ','. `Next` skips the blank record and then delivers a header with the single field `a;b`. In a file with lone CR line ends, such as `a,b`, CR, `1,x;y`, CR, `std::getline` returns the whole content, because there is no '\n' to stop at. The semicolon in the data row then selects ';', and the header becomes the single field `a,b`. Under the new lines the first file gets ';' and the second gets ','.

I let `DetectSeparator` read from the stream and walk through the header record itself. The constructor already remembers `start`, clears the stream state and seeks back, so reading ahead fits in without any new positioning. The scan uses the stream directly and not `Get`, which leaves `line_` untouched, so the real header read still starts counting at line 1.

An alternative is to read the header once with each separator and keep the better result. That needs a definition of "better", it has to handle a `CsvSyntaxError` from either attempt, and it has to reset `line_` in between. Merely removing quoted parts from `firstLine` is not enough either, because that string can be the wrong piece of text to begin with. A small scan keeps the existing rule, which prefers ';' and falls back to ',', and only corrects where the rule is applied.

One question needs care: a quote opens a quoted field only at the start of a field, but the separator that defines a field start is not known yet. The scan returns as soon as it meets a semicolon outside quotes, so as long as it is still running, the only possible separator it has passed is a comma. It is therefore enough to treat the start of the record and the position after a comma as field starts. A quote in the middle of a name stays ordinary text, and a doubled quote inside a quoted field is consumed as a pair, so it does not end the field.

Blank records have to match `Next`, which skips a record with exactly one field that is empty. That covers an empty line and also a line that holds only `""`. The scan therefore marks the record as non-blank when it sees content, and a bare opening quote does not count as content. At a line end it continues if the record is still blank and otherwise returns ','. Since CR and LF are both line ends here, the LF of a CRLF after a blank line is simply passed over. These two places must stay in step, so a short comment in `Next` is worth having.

The same disagreement about line ends exists in the line count. `Get` increments `line_` only for '\n', and the lone CR is counted separately in the branch that ends a record. A lone CR inside a quoted field never gets to that branch, although quoted fields may span lines. Suppose the header is on line 1, a record starting on line 2 has one lone CR inside quotes, and another record follows. That last record starts on line 4 but is given line 3.

I move the whole count into `Get`: '\n' counts, and '\r' counts unless '\n' comes next. A CRLF is still one line, because its CR is left to the LF. The branch in `ReadRecord` then only has to consume the LF of a CRLF. Its own increment has to go, otherwise a lone CR at the end of a record would count twice.

One malformed header changes its outcome. For `a,"b;c` without a closing quote, the present code picks ';' and accepts the odd fields `a,"b` and `c`. The scan treats the quote after the comma as opening a field, reaches the end of the input and returns ','. The reader then reports the unterminated quote with a `CsvSyntaxError`. I consider that correct, since the class promises this error for such input. An unquoted semicolon in the header still selects ';', even when commas are present.

Tests should pin down `Separator()` and the header fields for the quoted semicolon, for leading blank lines with LF and with CRLF, for a first line of only `""`, and for the lone CR file whose data contains a semicolon. A doubled quote before a semicolon in a quoted name is also worth a case. For line numbers, a test should read a record after a quoted field that contains a lone CR and expect line 4 in the layout above, with the same field containing CRLF giving the same number. The import loop just calls `Next` until it returns false, so it needs no change.

@@ -5,9 +5,39 @@
 
 constexpr char kQuote = '"';
 
-// The header decides the separator: ";" when it holds one, else ",".
-char DetectSeparator(const std::string& headerLine) {
-  return headerLine.find(';') != std::string::npos ? ';' : ',';
+// The header decides the separator: ";" when it holds one outside quotes, else ",".
+// Reads ahead through the header record; quotes, line ends and blank records mean the
+// same here as in ReadRecord and Next.
+char DetectSeparator(std::istream& in) {
+  bool quoted = false;     // inside a quoted field
+  bool fieldStart = true;  // a quote at this position opens a quoted field
+  bool blank = true;       // the record has no content so far
+  for (;;) {
+    const int c = in.get();
+    if (c == std::char_traits<char>::eof()) return ',';
+    if (quoted) {
+      if (c == kQuote && in.peek() != kQuote) {
+        quoted = false;
+        continue;
+      }
+      if (c == kQuote) in.get();  // "" is one quote
+      blank = false;
+      continue;
+    }
+    if (c == ';') return ';';
+    if (c == '\n' || c == '\r') {
+      if (!blank) return ',';
+      fieldStart = true;
+      continue;
+    }
+    if (c == kQuote && fieldStart) {
+      quoted = true;
+    } else {
+      blank = false;
+    }
+    // A ";" has returned above, so only "," can have ended a field.
+    fieldStart = c == ',';
+  }
 }
 
 }  // namespace
@@ -22,11 +52,10 @@
       in_.seekg(0);
     }
   }
-  // Find the separator on the raw first line, then read the header with it.
+  // Find the separator by reading ahead through the header record, then go back and
+  // read the header with it.
   const auto start = in_.tellg();
-  std::string firstLine;
-  std::getline(in_, firstLine);
-  separator_ = DetectSeparator(firstLine);
+  separator_ = DetectSeparator(in_);
   in_.clear();
   in_.seekg(start);
   if (!Next(header_)) throw CsvSyntaxError(1, "Die Datei ist leer, es fehlt die Kopfzeile");
@@ -34,7 +63,9 @@
 
 int CsvReader::Get() {
   const int c = in_.get();
-  if (c == '\n') ++line_;
+  // LF, CRLF and a lone CR each end one line, inside quotes as well; the CR of a CRLF
+  // leaves the counting to its LF.
+  if (c == '\n' || (c == '\r' && Peek() != '\n')) ++line_;
   return c;
 }
 
@@ -43,6 +74,7 @@
 bool CsvReader::Next(CsvRecord& record) {
   for (;;) {
     if (!ReadRecord(record)) return false;
+    // DetectSeparator has to skip the same records before the header.
     const bool blank = record.fields.size() == 1 && record.fields.front().empty();
     if (!blank) return true;
   }
@@ -83,11 +115,7 @@
     }
     if (c == '\n') break;
     if (c == '\r') {
-      if (Peek() == '\n') {
-        Get();
-      } else {
-        ++line_;  // a lone CR ends a line as well
-      }
+      if (Peek() == '\n') Get();  // a lone CR ends the record as well
       break;
     }
     if (wasQuoted) {
